When the device accepts the connection but never identifies itself, the status line tells the user to join its Wi-Fi access point, although the link is already up. The same advice can appear a moment after a late connection, and it stays on show when a connection follows it. The hint should fit the link: advice to join while there is no connection, and a different "No answer" text when a connected device stays silent. A hint should go once the link has changed and made it wrong. The first connection during a search should get three seconds to identify itself; repeated short connections must not postpone the hint indefinitely.

The status line has one hint, and `noAnswerYet` sets it whenever `deviceIdentified_` is false. It always ends in "join its Wi-Fi access point". That advice is right while no connection exists. However, `showLinkStatus(true)` deliberately starts the same timer for a device that accepts the connection and stays mute, and then the advice is wrong: the connection is open, so the user has nothing to join.

The second problem is the timing. `noAnswerTimer_` starts with the search and runs for 4000 ms, and `showLinkStatus(true)` leaves it alone while it is active. If the connection comes up 3900 ms into the search, the timer fires 100 ms later and tells the user to join a network that the computer has just reached. The window's own synchronisation starts only 100 ms after a connection, so even a healthy device has had practically no chance to identify itself by then.

The third problem is that a hint outlives its reason. Suppose the user starts the program, reads the hint after 4 seconds and joins the access point at 10 seconds. The present `showLinkStatus(true)` starts the timer again but leaves the text as it is, so the old advice stays until the device identifies itself. With a mute device it stays for good, because the timer only sets the same text again.

I let `noAnswerYet` ask `session->connected()` and choose between two texts, with the same check for a null `session` that `deviceIdentified` uses. Both texts begin with "No answer from the device at", so that part of the message remains common. The text for a connected device says that it accepts the connection but does not identify itself, and suggests restarting it. Without a connection, the wording is exactly today's.

For the timing, simply restarting the timer on every connection would be wrong. A device that accepts and drops the link in quick succession would push the hint back each time, and the user would never see it. I therefore give the wait for an identification its own length, 3000 ms, and restart only when the timer is at rest or still runs with the 4000 ms search interval. The interval then tells which wait is in progress, which matters because a new member would need a change to the class declaration. The price is that a later connection within the same 3000 ms shares what is left of it.

With these values, the connection at 3900 ms gets until 6900 ms before any hint appears, and a device that identifies itself in between goes straight to "Connected to". A mute device that accepts at 50 ms gets today's join advice at 4000 ms; under the new rule it gets the restart advice at 3050 ms. That is somewhat earlier than now, but it still leaves far more than the 100 ms that pass before the synchronisation begins.

Outdated hints need handling in both directions. When a connection arrives while the timer is at rest and the device is unidentified, a hint is on show, so I put the "Connecting to" text back and start the 3000 ms wait. For that inference to hold when `noAnswerYet` is called directly, as a UI test does, the function has to stop the timer itself. When the link goes down while the text for a silent device is on show, that text is wrong too, so `showLinkStatus(false)` returns to "Connecting to" and starts the 4000 ms search wait. The join advice must survive the repeated reports of failed attempts, so only the silent-device text triggers this. I compare the label's text for that, and hence the texts come from small helper functions, so that the comparison and the display cannot drift apart.

A device that keeps accepting and dropping can now alternate between "Connecting to" and a hint. I accept this because each text follows the state of the link and every wait still ends. The "Connection lost" message keeps its wording, and it also begins with the 4000 ms search wait. Since every start now passes its length, the `setInterval` call in `buildStatusLine` has no further purpose.

Tests should pin down that `noAnswerYet` without a connection still gives the join advice and that repeated down reports leave it alone. With a peer that accepts and stays mute, the restart advice should appear, and closing that connection should bring back "Connecting to". A connection made after the join advice should replace that advice at once. A peer that drops each connection quickly should still lead to a hint. I still have to check whether an existing test expects the join wording for a mute peer.

@@ -14,6 +14,26 @@
 namespace {
 // How long the link may look for the device before the status line says what to do.
 constexpr int kNoAnswerHintMs = 4000;
+// How long a connected device may take to identify itself before the status line says so. It
+// differs from the time above: the timer's interval tells which of the two waits is running.
+constexpr int kNotIdentifiedHintMs = 3000;
+
+QString connectingText(const QString& address) {
+  return QStringLiteral("Connecting to %1 …").arg(address);
+}
+
+// The hint while there is no connection.
+QString joinHint(const QString& address) {
+  return QStringLiteral("No answer from the device at %1 — join its Wi-Fi access point")
+      .arg(address);
+}
+
+// The hint while there is a connection, but the device stays mute on it.
+QString silentHint(const QString& address) {
+  return QStringLiteral("No answer from the device at %1 — it accepts the connection but does "
+                        "not identify itself; restart it")
+      .arg(address);
+}
 }  // namespace
 
 void TFMain::buildStatusLine() {
@@ -31,7 +51,6 @@
   statusBar()->setSizeGripEnabled(false);
   noAnswerTimer_ = new QTimer(this);
   noAnswerTimer_->setSingleShot(true);
-  noAnswerTimer_->setInterval(kNoAnswerHintMs);
   connect(noAnswerTimer_, &QTimer::timeout, this, &TFMain::noAnswerYet);
   showLinkStatus(false);
 }
@@ -44,17 +63,32 @@
   if (up) {
     // A connection alone proves nothing (a device can accept and stay mute): "Connected" waits
     // for the device to identify itself, and the hint follows if it does not.
-    if (!deviceIdentified_ && !noAnswerTimer_->isActive()) noAnswerTimer_->start();
+    if (deviceIdentified_) return;
+    // With the timer at rest a hint is on show, and it is about the time before this connection.
+    const bool waiting = noAnswerTimer_->isActive();
+    if (!waiting) L_Status->setText(connectingText(deviceAddressText()));
+    // The search's time becomes the connection's own, but only once: a device that accepts and
+    // drops the link again and again must not put the hint off for ever.
+    if (!waiting || noAnswerTimer_->interval() != kNotIdentifiedHintMs)
+      noAnswerTimer_->start(kNotIdentifiedHintMs);
     return;
   }
   deviceIdentified_ = false;
   // Every failed attempt reports the link down again: the first report says it, the hint follows.
-  if (!linkShownUp_ && !L_Status->text().isEmpty()) return;
-  L_Status->setText((linkShownUp_ ? QStringLiteral("Connection lost; connecting to %1 …")
-                                  : QStringLiteral("Connecting to %1 …"))
-                        .arg(deviceAddressText()));
+  const QString address = deviceAddressText();
+  if (!linkShownUp_ && !L_Status->text().isEmpty()) {
+    // The mute device's connection is gone, and its hint with it: the search begins anew.
+    if (L_Status->text() == silentHint(address)) {
+      L_Status->setText(connectingText(address));
+      noAnswerTimer_->start(kNoAnswerHintMs);
+    }
+    return;
+  }
+  L_Status->setText(linkShownUp_
+                        ? QStringLiteral("Connection lost; connecting to %1 …").arg(address)
+                        : connectingText(address));
   linkShownUp_ = false;
-  noAnswerTimer_->start();
+  noAnswerTimer_->start(kNoAnswerHintMs);
 }
 
 void TFMain::deviceIdentified() {
@@ -68,8 +102,11 @@
 
 void TFMain::noAnswerYet() {
   if (deviceIdentified_) return;
-  L_Status->setText(QStringLiteral("No answer from the device at %1 — join its Wi-Fi access point")
-                        .arg(deviceAddressText()));
+  // At rest while a hint is on show, also when the hint did not come from the timer.
+  noAnswerTimer_->stop();
+  const bool connected = session && session->connected();
+  const QString address = deviceAddressText();
+  L_Status->setText(connected ? silentHint(address) : joinHint(address));
 }
 
 void TFMain::showOutcome(const QString& text) {
